When memory runs out partway through Add, Replace, Remove, MergeUp or Load, CRecDataList can be left half changed. m_memory may no longer match the rows, m_entries and m_ids may differ in length, rows may be empty pointers, and a full or reloaded list may already have lost its old blocks. The std::bad_alloc should still reach the caller, but the list should then be exactly as it was before the call, including what it says about the last loaded file. Calls that succeed should give the results they give today. Received data should survive a failed allocation.

The list keeps three things that have to agree: m_entries, m_ids, which runs parallel to it, and m_memory, the sum of the entries' costs. The changing functions update them one after another, with allocations in between. Blocks can be large, and Item is documented to throw std::bad_alloc, so a failed allocation is an expected event here. If a caller catches that exception and goes on, it goes on with whatever the interrupted function left behind.

Replace shows the problem most simply. It subtracts the old entry's cost, then calls Make(item), which copies the block and allocates a Stored. Take two rows with costs 3000 and 5000, so m_memory is 8000. If Make throws during Replace(1, item), both rows are still there but m_memory is 3000. MergeUp has the same order: it subtracts both costs and then calls Make on the joined block. FullFor compares m_memory with kMemoryLimit, so the list would afterwards accept more than it should.

Add has two separate gaps. When the list is full it calls Clear before Make, so a failure there loses the old blocks and does not gain the new one. When it is not full, m_entries.push_back may succeed and m_ids.push_back may then throw. With four rows that leaves five entries and four ids, and the id of the next block lands at index 4 while its entry sits at index 5. PosOf then returns the wrong row for that id, and the dialog uses PosOf to decide which row to replace.

Remove is the worst case, because it moves the shared pointers out of m_entries while it fills kept. kept has its room reserved, but keptIds grows as it goes. If I remove {0} from three rows and the first keptIds.push_back throws, row 1 has already been moved out, and m_entries still has three elements with an empty pointer in the middle. The next read of that row dereferences null. Reserving keptIds next to kept closes this: after both reservations the loop only moves pointers and copies integers into existing room, and neither can throw.

For Replace and MergeUp the cure is order. I make the new entry first, in a local variable, and touch m_memory and the row only once it exists. In the example above, a failing Make now leaves m_memory at 8000 with both rows in place. When it succeeds, the same costs are subtracted and added as today, so the total is the same. In MergeUp the two erase calls that follow only move elements down, so Make is the last step that can fail.

In Add, everything that allocates moves ahead of Clear. The two push_back calls must not allocate, so both vectors need room beforehand. Reserving size plus one each time would defeat the vectors' geometric growth, and catching the exception to pop the extra element would be more code for a weaker guarantee. The list already has a fixed bound, so I reserve kCapacity in both. That is 1025 elements, probably about 24 KB in total on a 64-bit build, and reserve does nothing once the capacity is there. Clear keeps the capacity of both vectors, so the guarantee also holds for the block that empties the list. FullFor still has to be asked before item is moved into Make.

Load clears the list as soon as the file is read and then appends line by line. Suppose the list holds four rows, the file has three lines, and the third one runs out of memory. Today the four rows are gone, two rows from the file are in their place, and m_loadedAll and m_loadedWhole still describe the previous load. A later Save of that list would drop the third line from the file. Saving and restoring the members by hand would work, but it repeats the bookkeeping. Instead I fill a local CRecDataList through Add and move it over this one at the end. Moving two vectors and a few plain values does not throw, so after the same failure the four rows and both flags are as they were.

The local list needs one piece of care. Ids must go on from m_nextId, because a fresh list starts at 1 and would hand out ids that a caller may still hold for rows that are gone. So loaded.m_nextId is set from this list first, and the move brings the advanced value back. Load still asks FullFor itself and stops at the bound, which means the Add that follows never empties the local list. The check runs twice per line, but it is only a comparison and a small sum.

The price is that the old entries stay alive until the new list is complete, so a reload over a populated list briefly holds both. Add and Load hold each to kMemoryLimit, apart from a single oversized block, and I accept that in return for not losing the old rows. The exceptions themselves are unchanged: std::bad_alloc still leaves each function as it does now.

Tests should make allocations fail in turn, probably through a replaced operator new in a test binary of its own. After each failure they should compare Count, MemoryBytes, every IdAt and every At with the values from before the call. For Load they should also compare LoadedAll and LoadedFileTakesAppends. An ordinary test can pin down that ids given out after a successful Load are greater than those given out before it, and that adding to a list of 1025 blocks still returns true and leaves one row.

@@ -101,10 +101,16 @@
     // FullFor is false on an empty list, so the new block always goes in, even one above
     // kMemoryLimit on its own.
     const bool cleared = FullFor(item);
+    // Everything that may run out of memory comes before the first change, so a failure leaves the
+    // list as it was. The count never passes kCapacity and Clear keeps the room, so neither
+    // push_back below allocates.
+    m_entries.reserve(kCapacity);
+    m_ids.reserve(kCapacity);
+    Entry entry = Make(std::move(item));
     if (cleared)
         Clear();
-    m_entries.push_back(Make(std::move(item)));
-    m_memory += m_entries.back()->cost;
+    m_memory += entry->cost;
+    m_entries.push_back(std::move(entry));
     // Ids only grow, which keeps m_ids ascending for PosOf's lower_bound.
     m_ids.push_back(m_nextId++);
     return cleared;
@@ -113,10 +119,13 @@
 void CRecDataList::Replace(int pos, const CCommData &item)
 {
     Entry &entry = m_entries.at(static_cast<size_t>(pos));
+    // Made before m_memory changes: copying the block may run out of memory, and the row and its
+    // cost then stay as they were.
+    Entry made = Make(item);
     m_memory -= entry->cost;
+    m_memory += made->cost;
     // The row keeps its id; the new entry is unpacked and unsettled again.
-    entry = Make(item);
-    m_memory += entry->cost;
+    entry = std::move(made);
 }
 
 int CRecDataList::PosOf(uint64_t id) const
@@ -133,7 +142,10 @@
     int last = -1;
     std::vector<Entry> kept;
     std::vector<uint64_t> keptIds;
+    // Both get their room before the first entry is moved out, so the loop cannot run out of
+    // memory and leave empty pointers behind in m_entries.
     kept.reserve(m_entries.size());
+    keptIds.reserve(m_ids.size());
     size_t next = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // Positions are matched in one pass against the rows, so they must be ascending: with
@@ -176,9 +188,11 @@
     joined.insert(joined.end(), upper.Data().begin(), upper.Data().end());
     joined.insert(joined.end(), lower.Data().begin(), lower.Data().end());
     upper.SetData(std::move(joined));
+    // The last step that may run out of memory; both rows and m_memory are still unchanged here.
+    Entry merged = Make(std::move(upper));
     m_memory -= upperEntry->cost + lowerEntry->cost;
-    upperEntry = Make(std::move(upper));
-    m_memory += upperEntry->cost;
+    m_memory += merged->cost;
+    upperEntry = std::move(merged);
     m_entries.erase(m_entries.begin() + pos);
     // The lower entry's id goes; the upper keeps its own.
     m_ids.erase(m_ids.begin() + pos);
@@ -192,9 +206,11 @@
         return false;
     std::vector<size_t> failed;
     const std::vector<std::string> lines = SplitTextLines(content, &failed);
-    // The list is cleared only after the read succeeds, so a missing file leaves it unchanged.
-    Clear();
-    m_entries.reserve(std::min(lines.size(), static_cast<size_t>(kCapacity)));
+    // The lines go into a list of their own, which replaces this one only when it is complete, so
+    // a missing file or running out of memory on the way leaves this one unchanged.
+    CRecDataList loaded;
+    // Ids go on from this list's, so an id held for an earlier row never names a loaded one.
+    loaded.m_nextId = m_nextId;
     size_t nextFailed = 0;
     size_t taken = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -206,16 +222,17 @@
         item.FromLine(lines[i]);
         // Unlike Add, Load stops rather than empties, keeping the file's earliest lines and
         // leaving the rest out.
-        if (FullFor(item))
+        if (loaded.FullFor(item))
             break;
         ++taken;
-        m_entries.push_back(Make(std::move(item)));
-        m_memory += m_entries.back()->cost;
-        m_ids.push_back(m_nextId++);
+        loaded.Add(std::move(item));
     }
     // Skipped failed lines also leave taken below lines.size().
-    m_loadedAll = taken == lines.size();
-    m_loadedWhole = m_loadedAll && (content.empty() || content.back() == '\n' || content.back() == '\r');
+    loaded.m_loadedAll = taken == lines.size();
+    loaded.m_loadedWhole =
+        loaded.m_loadedAll && (content.empty() || content.back() == '\n' || content.back() == '\r');
+    // Moving the vectors over allocates nothing, so from here on the load cannot fail.
+    *this = std::move(loaded);
     return true;
 }
 
